The snapshot reader fuzz target checks that named answers, inputs and outputs are in order, but never that looking one up by its name or id returns that very element. It should check this, so that a broken lookup or a repeated input or output id is caught.

For a list of named answers, the present code requires that names strictly ascend and are texts, and then visits each value. For inputs and outputs it requires `std::ranges::is_sorted` by id and then checks the answers of each record. These checks establish an order, but the order exists for the sake of lookup: `snapshot::find` has one overload for named answers and one for vectors of records, and both use a binary search. Neither is called on these lists here, so a fault in either overload would go unnoticed at this point.

I compare addresses rather than only testing for a non-null result. An address shows that the lookup returns this element and not a neighbour or an equal one. It also closes the gap that `is_sorted` leaves. With input ids 3 and 3, `is_sorted` is satisfied today. Under the new check, looking up 3 returns the first record, whose address differs from that of the second, so the requirement fails. With ids 3 and 5, each lookup returns its own record and the check passes. Repeated ids are documented as something the reader never returns, so this asks for nothing new of the program.

For named answers, the lookups come after the loop that establishes the order, because a binary search means little on an unordered list. For names "a" and "b", only the order and the contents are checked at present; now looking up "b" must also return the address of the second value. Inputs and outputs follow the same rule, so one small template, `check_found`, serves both and shows the id on failure. I call it right after each `is_sorted` requirement, which stays, so that a wrong order is still reported as such.

I leave streams and channels out of the id lookup, because ascending ids are promised only for inputs and outputs. Empty lists need no special case, since the loops do not run. The comment saying that `is_sorted` allows equal ids would mislead on its own, so it has to say that they are now rejected. This is itself test code, so what remains is to run the target over an existing corpus, where accepted inputs should still pass.

@@ -87,6 +87,20 @@
         require(is_text(list[i].name), "a name is a text");
         std::visit([](const auto& content) { check(content); }, list[i].value);
     }
+    // snapshot::find must return the address of each answer's own value.
+    for (const auto& named : list) {
+        require(snapshot::find(list, named.name) == &named.value, "a name is found", named.name);
+    }
+}
+
+// For a list that ascends by id. snapshot::find must return the address of each record itself; of
+// two records with the same id it returns the first, so a repeated id is rejected too.
+template <class Record>
+void check_found(const std::vector<Record>& records) {
+    for (const auto& record : records) {
+        require(snapshot::find(records, record.id) == &record, "a record is found by its id",
+                std::to_string(record.id));
+    }
 }
 
 // The fold visits each answer variant in turn and dispatches to the check overload for the
@@ -97,7 +111,7 @@
 
 void check(const snapshot::answers& doc) {
     // Nested records are checked only when their variant holds them. Input and output lists must
-    // be sorted by id, and is_sorted also allows equal ids.
+    // be sorted by id; is_sorted also allows equal ids, which check_found then rejects.
     check_all(doc.stream_debug, doc.stream_quota, doc.stream_limit, doc.channel_info);
     if (const auto* system = std::get_if<snapshot::system_record>(&doc.system)) {
         check_all(system->caps);
@@ -121,6 +135,7 @@
     }
     if (const auto* inputs = std::get_if<std::vector<snapshot::input_record>>(&doc.inputs)) {
         require(std::ranges::is_sorted(*inputs, {}, &snapshot::input_record::id), "inputs ascend");
+        check_found(*inputs);
         for (const auto& input : *inputs) {
             check_all(input.info, input.crop, input.resolution_unrotated);
         }
@@ -128,6 +143,7 @@
     if (const auto* outputs = std::get_if<std::vector<snapshot::output_record>>(&doc.outputs)) {
         require(std::ranges::is_sorted(*outputs, {}, &snapshot::output_record::id),
                 "outputs ascend");
+        check_found(*outputs);
         for (const auto& output : *outputs) {
             check_all(output.info, output.settings);
         }
